The value in an address row is elided in the middle, and right-clicking it offers nothing, even when it is a web address the user wants to visit. Give the value a context menu with "Copy", which behaves like the row's copy button. For http and https addresses that name a host, add "Open in Browser", which opens the full address. This saves pasting it into a browser by hand.

The constructor gives `m_value` an `Ignored` horizontal size policy, so a long address is cut in the middle, and then places it next to `m_copy`. Nothing in this setup gives the label a response to a right click. A user who wants to visit the address has to press the copy button, switch to a browser and paste. The label is where the pointer naturally goes for an address, so that is where the menu belongs.

I build the menu when it is requested, through `customContextMenuRequested`, and do not attach permanent actions to the label. Permanent actions would need their visibility updated whenever the value changes, while a menu built on request simply reads `m_valueText` at that moment. "Copy" calls `click()` on `m_copy` and does not write to the clipboard itself. `CopyButton` already holds the exact text and shows its own "copied" feedback, so both ways of copying should act alike. The menu deletes itself on close, so repeated right clicks do not pile up menus under the row.

"Open in Browser" needs a condition, because the row takes any string. `webAddress` parses the text strictly and accepts it if it is valid, its scheme is http or https, and its host is not empty. `QUrl` lower-cases the scheme, so an address written with "HTTP" qualifies too. Other schemes are left out because the desktop might hand them to some program other than a browser, which would make the menu text wrong. I leave the entry out in those cases and do not show it greyed, since for such a value it can never apply.

Take the value `http://localhost/feed`. Today a right click on the label opens no menu of the row's own. With the new handler it opens a menu with "Copy" and "Open in Browser", and the second entry passes that whole URL to `QDesktopServices::openUrl`, however much of it is elided on screen. With `/run/pane.sock` the scheme is empty, so the menu holds "Copy" alone. An empty string also yields only "Copy", which then does what the button does for an empty text. If the value changes while the menu is open, "Open in Browser" still opens the address the menu was built for, whereas "Copy" takes whatever the button holds when it is triggered.

One side effect is that the label now handles the context menu request itself, so a parent widget no longer receives it for that area. I do not expect any parent to depend on this, but it still has to be checked. A test can emit the request on `valueLabel()`, find the `QMenu` under the row and check its entries for an http value, an https value, a value with another scheme and an http value without a host. Triggering "Copy" should leave the button showing its copied state, and `QDesktopServices::setUrlHandler` lets the test capture the opened URL without starting a browser.

@@ -16,10 +16,27 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ToneLabel.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillpane {
+
+namespace {
+
+// The value as a URL for the browser; none unless it is an http or https address with a host.
+std::optional<QUrl> webAddress(const std::string &value)
+{
+    const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 CopyableURLRow::CopyableURLRow(std::string symbol, const QString &label, std::optional<std::string> value,
                                bool isEnabled, Clipboard &clipboard, Scheduler &scheduler, QWidget *parent)
@@ -60,6 +77,17 @@
     // Ignored lets the layout give the value any width, so a long address is elided in the middle
     // instead of widening the row.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The menu is built on each request, so it always fits the value of that moment.
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_value, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Pressing the button copies its exact text and shows its "copied" feedback.
+        menu->addAction(tr("Copy"), m_copy, &QAbstractButton::click);
+        if (const std::optional<QUrl> url = webAddress(m_valueText.value_or(std::string())))
+            menu->addAction(tr("Open in Browser"), this, [address = *url] { QDesktopServices::openUrl(address); });
+        menu->popup(m_value->mapToGlobal(position));
+    });
     line->addWidget(m_value, 1);
     line->addSpacing(4);
     line->addWidget(m_copy);
